With the certificate-store back ends, ArquivoPFX finds a certificate only when the value works as a path from the process's working directory. A configuration that says just "empresa.pfx" fails with "Certificado Digital não encontrado!" when the program starts elsewhere, even if the file sits in the configured certificate store directory. A plain file name in ArquivoPFX should also be looked up in that directory when the working directory has no such file. ArquivoCarregado should then report the file actually opened. Values that load today must keep loading the same file, and values with a directory part must keep their present meaning.

When no serial number is given, `CarregarCertificado` takes `FpDFeSSL.ArquivoPFX()` exactly as configured, passes it to `::stat`, and throws "Certificado Digital não encontrado!" unless the result is a regular file. A relative value is therefore resolved by the operating system against the working directory of the process. The store directory plays no part in this branch, although `FpDFeSSL.PastaCertificadosEfetiva()` already gives it and the serial number search relies on it.

That makes a bare file name fragile. Suppose the store directory is `/srv/certificados`, it holds `empresa.pfx`, and the process runs from `/`. With `ArquivoPFX` set to "empresa.pfx", the present code calls `::stat` on "empresa.pfx", which means `/empresa.pfx`, gets a failure and throws. The same configuration works when the program happens to start inside `/srv/certificados`. The administrator has named both the directory and the file, and the outcome still depends on where the process was launched.

I want a second lookup for plain names only. The value is tried first as it stands. If that is not a regular file and the value has no directory part, the same name is tried inside the effective store directory. In the example, the first check fails, the second finds `/srv/certificados/empresa.pfx`, and that path is what gets read and stored in `arquivo_`.

The order matters for compatibility. Looking in the store first would be tidier for someone who thinks of the store as the main place, but an installation with an `empresa.pfx` in both directories would start loading a different certificate without any change in its settings. Trying the value as given first means that whatever passes the regular-file check today leads to the same file afterwards. It also means that `PastaCertificadosEfetiva()` is not called in this branch for such values, so its fallback through environment variables cannot affect them.

I limit the fallback to names without a directory part because a directory part already says where to look. If `ArquivoPFX` is "certs/empresa.pfx" and that file is missing, the present code throws, and it should go on throwing rather than search `/srv/certificados/certs`. The same goes for "./empresa.pfx", which is a clear way to ask for the working directory and nothing else. An absolute path has a parent as well, so it never reaches the store lookup.

One alternative is to resolve the name in the `SetArquivoPFX` setter of the facade. I prefer to keep it here, because that setter serves the other back ends too, and the store directory is documented as a setting of the store back ends. Resolving at load time also uses the store directory as it is at that moment, so it does not matter whether the file name or the directory is configured first. It still has to be checked that changing `PastaCertificados` unloads a loaded certificate, as the other certificate settings do; otherwise the new directory is picked up only after an unload or by an explicit call to `CarregarCertificado`, which unloads first.

For the path work I use `std::filesystem` instead of joining strings by hand. It answers whether a value has a parent path and it inserts the separator only when needed, so a store directory written with or without a trailing slash gives a usable path. Since `is_regular_file` with a `std::error_code` gives the same yes or no as the current `::stat` and `S_ISREG` pair, including following symbolic links and treating a failure as no, both lookups can share it and `<sys/stat.h>` is no longer needed. The `std::error_code` overload matters, because the throwing one would let a `filesystem_error` escape where callers expect `EOrvikDFeException`.

Some odd values deserve a look. An empty string counts as having no file name, so it never turns into the store directory itself. A value such as ".." has no parent path and does reach the second lookup, but the joined path is a directory and fails the regular-file check. If the effective store directory were empty, the join would give back the bare name, which has just failed, so the result is the same "not found" error. A directory in the working directory that carries the certificate's name does not block the store lookup, since it is not a regular file.

The steps after the lookup should work on the located file and not on the configured text. `LerArquivoPrivado` has to receive the located path so that its refusal of files readable by others applies to the file in use. If the working directory holds a regular file that is refused there, or one that the password does not open, the load fails and does not move on to the store. Quietly switching to another certificate after such an error would hide the real problem. The password is still the configured `Senha()`, whichever place the file comes from.

`arquivo_` must get the located path too, because `ArquivoCarregado` is documented as the file the certificate came from. For values found as given, it keeps reporting the configured text unchanged, since the lookup returns that text itself. For a name found in the store, it reports the store directory joined with the name, which is what someone diagnosing a wrong certificate needs.

Tests should pin down a plain name present only in the store directory, checking both that it loads and what `ArquivoCarregado` returns. Another should put different certificates under one name in both directories and expect the working directory's file. A missing "certs/empresa.pfx" or "./empresa.pfx" whose base name exists in the store must still throw "Certificado Digital não encontrado!", and so must a plain name that exists in neither place. A last case should set a serial number together with a plain name and confirm that the serial number still decides.

@@ -1,9 +1,11 @@
 // The certificate-store back ends: loading by serial number from the store
-// directory or from ArquivoPFX, their template and digest rules, and posting.
+// directory or from ArquivoPFX (a path, or the plain name of a file kept in that
+// directory), their template and digest rules, and posting.
 #include "security/dfe_capicom.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/errors.h"
@@ -11,9 +13,45 @@
 
 namespace orvik {
 
+namespace {
+
+// True for an existing regular file, following symbolic links. A missing path, a directory and a
+// path whose status cannot be read all give false; nothing is thrown.
+bool EhArquivoRegular(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  return std::filesystem::is_regular_file(caminho, erro);
+}
+
+// True for a file name without any directory part. Example: "empresa.pfx" gives true, while
+// "./empresa.pfx", "certs/empresa.pfx", "/empresa.pfx" and "" give false.
+bool EhNomeSimples(const std::filesystem::path& caminho) {
+  return caminho.has_filename() && !caminho.has_parent_path();
+}
+
+// The file that ArquivoPFX refers to, or "" when there is none. The value is tried as given first,
+// so a relative path keeps its usual meaning and a file in the working directory wins over one of
+// the same name in the store. Only a plain name is then tried in the effective store directory,
+// which is not even asked for in the other cases.
+std::string LocalizarArquivoPFX(const TDFeSSL& dfeSSL) {
+  const std::string& informado = dfeSSL.ArquivoPFX();
+  if (EhArquivoRegular(informado)) return informado;
+  if (!EhNomeSimples(informado)) return std::string();
+
+  const std::filesystem::path noRepositorio =
+      std::filesystem::path(dfeSSL.PastaCertificadosEfetiva()) / informado;
+  if (!EhArquivoRegular(noRepositorio)) return std::string();
+  return noRepositorio.string();
+}
+
+}  // namespace
+
 // Serial number takes precedence: a non-empty NumeroSerie searches the effective store directory
 // with the current password, even when ArquivoPFX is also set. DadosPFX is never used here. It is
 // only checked to choose which error to raise when neither a serial nor a file is given.
+//
+// ArquivoPFX is a path or a plain file name. A plain name that is no file in the working directory
+// is looked up in the effective store directory. Example: "empresa.pfx" with the store directory
+// "/srv/certificados" may load "/srv/certificados/empresa.pfx", and ArquivoCarregado says so.
 void TDFeCapicom::CarregarCertificado() {
   const std::string serial = FpDFeSSL.NumeroSerie();
   DescarregarCertificado();
@@ -35,13 +73,13 @@
                              " não suporta carga de Certificado por DadosPFX.\r\n"
                              "Utilize \"NumeroSerie\" ou \"ArquivoPFX\"");
   } else {
-    // The path must exist and be a regular file; a directory or missing path gives the same "not
-    // found" error.
-    struct stat st {};
-    if (::stat(FpDFeSSL.ArquivoPFX().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      throw EOrvikDFeException("Certificado Digital não encontrado!");
-    // Refused, as in the store, when others can read it.
-    std::string bytes = LerArquivoPrivado(FpDFeSSL.ArquivoPFX());
+    // The value must lead to a regular file; a directory, a missing path and a plain name found in
+    // neither place give the same "not found" error.
+    const std::string arquivo = LocalizarArquivoPFX(FpDFeSSL);
+    if (arquivo.empty()) throw EOrvikDFeException("Certificado Digital não encontrado!");
+    // Refused, as in the store, when others can read it. A refused file ends the load: the store
+    // is not tried for another file of the same name.
+    std::string bytes = LerArquivoPrivado(arquivo);
     const std::string senha = FpDFeSSL.Senha();
     // An empty result covers bad bytes, a wrong password or no key and certificate inside; the
     // message only suggests the password.
@@ -52,7 +90,7 @@
     // The raw bytes and password are kept only after decoding succeeded.
     pkcs12_ = std::move(bytes);
     senhaPkcs12_ = senha;
-    arquivo_ = FpDFeSSL.ArquivoPFX();
+    arquivo_ = arquivo;
   }
   // Reached only through one of the two successful branches; every failure above throws first.
   certificadoLido_ = true;
